The reconnect module can be told to report an accidental disconnection and leave the attempts to its owner, but no integration test exercises this against the real server. Cover a kicked session in that mode: reported once, left disconnected, then reconnected when the owner asks.

XMPPReconnect has a mode, set with setReportsOnly, in which an accidental disconnection is still reported while automatic reconnection is on, but the module makes no attempt by itself. The owner paces the attempts through manualStart. If this mode broke, either the module would race its owner with attempts of its own, or the owner's manual start would do nothing. The integration suite has no case for it, so neither fault would show up there against a real server.

A separate test suits this better than a longer version of the automatic case. The two cases expect opposite things after the kick: in one the module connects by itself, in the other it must stay still. The new test therefore turns on automatic reconnection together with setReportsOnly and kicks alice's session. It waits on the accident count, because the recorder may see the disconnection before the reconnect module's own delegate hears of it.

The delicate part is proving that nothing happens. Checking isDisconnected once, right after the report, could pass just before an unwanted attempt starts. So the test watches the stream for 500 ms and expects it to stay disconnected throughout. The clients use a reconnect delay of zero, so an unwanted attempt should start well within that time. Watching the state, and not just the "connected" count, also catches an attempt that has begun but has not connected yet. With setReportsOnly(true), the "connected" count is still 1 after the wait. If the module ignored the flag, the stream would leave the disconnected state and the EXPECT_FALSE would fail.

After manualStart, the "connected" count must reach 2, while the accident and "disconnected" counts both stay at 1. The final sign-in shows that the new connection is usable. The constructor comment says that only one test turns automatic reconnection on, which stops being true with a second such test, so its wording becomes plural.

@@ -83,7 +83,7 @@
 
 // One member's connection, set up as the chat engine sets up its own.
 struct Client {
-    // Automatic reconnection starts off, so that only the test that turns it on sees a
+    // Automatic reconnection starts off, so that only the tests that turn it on see a
     // reconnection. The acknowledgement request after every stanza lets tests wait for one
     // acknowledgement per message.
     Client(const sandbox::EjabberdServer& server, const QString& user) : server(server) {
@@ -297,6 +297,23 @@
     ASSERT_TRUE(waitFor(server.kickSession("alice", "phone")));
     // The kicked session is reported once and reconnected. The reconnection gives a connection
     // only, so the test signs in on it again.
+    ASSERT_TRUE(alice.events->waitFor("connected", 2));
+    EXPECT_EQ(alice.accidents->count, 1);
+    EXPECT_EQ(alice.events->count("disconnected"), 1);
+    EXPECT_TRUE(alice.signIn("secret"));
+}
+
+TEST_F(XMPPIntegrationTest, AReportsOnlyReconnectLeavesTheAttemptsToAManualStart) {
+    ASSERT_TRUE(alice.goOnline("secret"));
+    alice.reconnect->setAutoReconnect(true);
+    alice.reconnect->setReportsOnly(true);
+    ASSERT_TRUE(waitFor(server.kickSession("alice", "phone")));
+    ASSERT_TRUE(runUntil([&] { return alice.accidents->count > 0; }));
+    // The clients' reconnect delay is zero, so an attempt by the module would start within this wait.
+    EXPECT_FALSE(runUntil([&] { return !alice.stream->isDisconnected(); }, 500));
+    EXPECT_EQ(alice.events->count("connected"), 1);
+    // The owner asks for the connection, and it is no second accident.
+    alice.reconnect->manualStart();
     ASSERT_TRUE(alice.events->waitFor("connected", 2));
     EXPECT_EQ(alice.accidents->count, 1);
     EXPECT_EQ(alice.events->count("disconnected"), 1);
